When a picture between two key frames is made, some of its nodes have no motion leading through them. Such a node can only choose among standing still and the motions found at its own position in the two key frames. Where movement is fast and varies from place to place, those motions belong to other content, and the node ends up with a poor match although the nodes beside it carry nearly the right one. A node that is empty in this way should also be able to use nearby motions, but only when they fit clearly better than what it has today.

A node picks its motion through `Choice`. It starts from standing still, whose error is scaled by `kStillness`, and then considers the motion landed on it in `onward` and in `backward`, if that landing is `taken`. After that come `pair.onward.At(i, j).motion` and the negated `pair.backward.At(i, j).motion`. Whatever has the lowest error becomes `Best()`.

The landed motions are the valuable ones, because they are motions that lead through this node at time `when`. The other two are read at the node's own index in the key frames. They describe what lies at that position at time 0 or time 1, which is different content as soon as the movement is large. If nothing has landed, they and standing still are all that is left.

Empty nodes are to be expected. `Land` carries every motion `part` of the way along, and where motions diverge, the places they reach spread out and skip some nodes. A node is also left empty if the search went astray for the window that should have led there. In both cases the landings beside the gap usually carry nearly the right motion, but no code lets the empty node try them.

An example shows the size of the error. Suppose the picture is stretched horizontally by 1.5 from the older to the newer key frame, `when` is 0.5, and the node at index 12 has its centre at 50. The content passing through 50 started at 40 and ends at 60, so its motion is 20 pixels. Onward node 9 has its centre at 38 and moves by 19, so it reaches 47.5, which is node 11. Onward node 10 has its centre at 42 and moves by 21, so it reaches 52.5, which is node 13. Node 12 gets nothing from that grid.

The backward grid can fill this gap if its search succeeded. If the windows that should land there have strayed, node 12 is empty in both grids. Today it then chooses among 0, 25 from the onward motion at its own index, and about 16.7 from the backward one, so the nearest candidate is more than 3 pixels off. With the new candidates it can also try 19 and 21 from nodes 11 and 13 of the onward grid, each 1 pixel off.

For each grid in which the node is not `taken`, I therefore walk left, right, up and down and collect the first landing on each side, at most `kBorrowReach` nodes away. I handle the grids separately because a landing in one of them may itself be a stray, and that should not stop the node from looking around in the other. Four sides rather than only the single nearest node matter at a boundary between two movements, where the two sides may carry different motions and the comparison should decide between them.

An alternative would be to fill the holes in the landing grids themselves. I prefer not to. `taken` would then no longer mean that a motion really leads through the node, and filling in place would let borrowed motions spread from hole to hole depending on the order of the walk. Reading the finished grids has neither problem, and since `ChooseRowImpl` only reads them, rows can still run in parallel without affecting each other.

More candidates also mean more chances that noise produces a low error, which is the concern behind `kStillness`. So a borrowed motion must get below `kBorrowed`, that is 0.75, times the error of the node's own best. If that best error is 400000, a borrowed motion with 320000 is refused and one with 250000 is taken. The limit is computed once, before the first borrowed motion is tried. Otherwise the second would have to beat the first by the same margin, and the order of the sides would matter far more than it should.

This also settles what happens to the existing candidates. They go through the same test as before, because `Consider` passes the current `error_` as the limit and the two conditions then coincide. Borrowed motions come last, so a node keeps today's motion and error unless one of them is below three quarters of that error. A node that is `taken` in both grids collects nothing. Where standing still fits perfectly, the error is 0 and nothing can be below it. `Try` sets `error_` and `best_` together, so `Error()` always belongs to `Best()`.

The bounds need care. The walk stops at the edge of the grid, so corner nodes simply find fewer sides. Two grids with four sides give at most eight motions, and because the constructor does all the collecting, the array of eight cannot overflow. Neighbours often share one motion, so I drop any that lie within `kSame` of one already collected, which saves comparing the same windows repeatedly. The remaining cost is at most eight extra window comparisons, and only for a node that is empty in at least one of the grids.

There is a limit to what this can do. Where an object uncovers background, that background is hidden in one key frame, so even its true motion probably compares badly. The borrowed motion then has to pass the same comparison as any other, and if it does not fit clearly better, the node keeps its own choice. I see that as the right behaviour, because the two key frames give no evidence for anything else.

Tests can go through `TweenField::Choose` with hand-built planes and flow grids and read `Grid()`. One case should leave a node empty in both landing grids, give it wrong motions at its own index, and expect the motion of the neighbour that matches the planes. A second should give the node an exact motion of its own and expect it to stay despite differing neighbours. A third should place the gap in a corner. It would also be good to have a case in which two borrowed motions both pass the limit and the better one comes second, since that pins down the fixed limit.

@@ -15,12 +15,58 @@
 constexpr float kStillness = 0.5F;
 // Motions nearer than that, squared, are the same.
 constexpr float kSame = 1.0F / 64;
+// A node that no motion leads through borrows from others, at most so many nodes away.
+constexpr int kBorrowReach = 8;
+// The error of a borrowed motion has to be below this part of what the node reaches without it.
+constexpr float kBorrowed = 0.75F;
 // An error up to here says nothing against a prediction.
 constexpr float kTrusted = kCode;
 // A key frame whose own motion disagrees counts less the worse the two fit: half as much as it could
 // with an error of kDoubtful.
 constexpr float kDoubtful = kCode * 64 * 64;
 constexpr float kDoubt = 0.3F;
+
+// For a node that a grid's motions all miss: the nearest that lead through others on its four sides.
+// Those that are the same are kept once.
+class BorrowedMotions {
+ public:
+  BorrowedMotions(const LandingGrid& onward, const LandingGrid& backward, int i, int j) {
+    for (const LandingGrid* landed : {&onward, &backward}) {
+      if (landed->At(i, j).taken) continue;
+      AddNearest(*landed, i, j, -1, 0);
+      AddNearest(*landed, i, j, 1, 0);
+      AddNearest(*landed, i, j, 0, -1);
+      AddNearest(*landed, i, j, 0, 1);
+    }
+  }
+
+  const Motion* begin() const { return motions_; }
+  const Motion* end() const { return motions_ + count_; }
+
+ private:
+  void AddNearest(const LandingGrid& landed, int x, int y, int stepX, int stepY) {
+    for (int step = 0; step < kBorrowReach; ++step) {
+      x += stepX;
+      y += stepY;
+      if (x < 0 || y < 0 || x >= landed.Width() || y >= landed.Height()) return;
+      const Landing& there = landed.At(x, y);
+      if (there.taken) {
+        Add(there.motion);
+        return;
+      }
+    }
+  }
+
+  void Add(const Motion& motion) {
+    for (const Motion& known : *this) {
+      if (SquareOf(motion - known) < kSame) return;
+    }
+    motions_[count_++] = motion;
+  }
+
+  Motion motions_[2 * 4];  // two grids, four sides
+  int count_ = 0;
+};
 
 // The motions that one node can choose among.
 class Choice {
@@ -32,18 +78,28 @@
         y_(static_cast<float>(CornerOf(j))),
         error_(ErrorOf({}) * kStillness) {}
 
-  void Consider(const Motion& motion) {
-    if (SquareOf(motion - best_) < kSame) return;
-    const float error = ErrorOf(motion);
-    if (error >= error_) return;
-    error_ = error;
-    best_ = motion;
+  void Consider(const Motion& motion) { Try(motion, error_); }
+
+  // Comes after the node's own motions. All borrowed ones are held against the same limit, so that
+  // the best of them wins and not the first.
+  void Borrow(const BorrowedMotions& borrowed) {
+    const float limit = error_ * kBorrowed;
+    for (const Motion& motion : borrowed) Try(motion, limit);
   }
 
   const Motion& Best() const { return best_; }
   float Error() const { return error_; }
 
  private:
+  // Takes the motion if its error is below the limit and below that of the best so far.
+  void Try(const Motion& motion, float limit) {
+    if (SquareOf(motion - best_) < kSame) return;
+    const float error = ErrorOf(motion);
+    if (error >= error_ || error >= limit) return;
+    error_ = error;
+    best_ = motion;
+  }
+
   float ErrorOf(const Motion& v) const {
     const float back = -when_, on = 1 - when_;
     return static_cast<float>(ComparePair(PatchAt(pair_.older, x_ + back * v.x, y_ + back * v.y),
@@ -65,6 +121,7 @@
     }
     choice.Consider(pair.onward.At(i, j).motion);
     choice.Consider(pair.backward.At(i, j).motion * -1);
+    choice.Borrow(BorrowedMotions(onward, backward, i, j));
     const Motion& v = choice.Best();
     const auto found = [&](const FlowGrid& grid, float part) {
       return grid.Near(NodeAt(CentreOf(i) + part * v.x), NodeAt(CentreOf(j) + part * v.y)).motion;
@@ -100,6 +157,7 @@
 }
 
 // `part` of the way along; `sign` turns the motion into one from the older to the newer key frame.
+// A node that no motion leads through stays untaken; it may borrow one when it chooses.
 void TweenField::Land(const FlowGrid& grid, float part, float sign, LandingGrid* landed) const {
   landed->Fill({});
   for (int j = 0; j < grid.Height(); ++j) {
